When the title menu is opened but has no live container view, the button stays active and the arrow turns, yet no grid appears and nothing says why. The next tap then only closes a menu that was never there. Such an opening should be called off with a logged reason, so that the next tap tries again.

If there is no key window at the first opening, the grid gets a zero-size frame and keeps it. It should take its container's size instead, and the log should say so. A pick outside the current item list should also be logged, with its index and the item count.

The weak point is onShowMenu, which depends on two things that can be absent and reports neither. menuContainer_ is a weak reference, so lock() returns null if displayMenuInView was never called or if the view has since been destroyed. The present code then skips addSubview, but it still turns the arrow by M_PI and calls show() on a grid that has no superview. The user sees an open arrow and no menu.

The active flag makes this worse. A tap flips the flag at touch-down, and the touch-up handler shows or hides according to its value. After the failed opening the flag is still true, so the next tap flips it to false and merely hides a grid that was never on screen. If the container has been set in the meantime, the user still needs two taps to get the menu. The failure therefore has to put the flag back as well as leave a message.

I lock the container first and return early when it is null, before a grid is built or the arrow is touched. The early return logs the reason and calls setIsActive(false). The arrow needs no animation there, because an opening starts from the closed state, in which the arrow is at rest. Returning a success value from onShowMenu and letting the tap handler react would also work, but it would change the declaration in the header. The flag can be corrected just as well at the point where the failure is known.

The second dependency is the key window. Without one, the local frame stays a default Rect and is only moved down. For a menu view 44 points high and a container of 320 by 568, the grid's frame is origin (0, 64) with size 0 by 0. Because the grid is built only when gridView_ is null, that empty frame also serves later openings, even once a key window exists. With the container as fallback, the same input gives origin (0, 64) and size 320 by 568, which is usable.

I prefer this fallback to calling off the opening, because at that point the container is known to exist and the grid becomes its subview anyway. I take only the size of the container's frame and put the origin at zero, since the container's own origin is in its superview's coordinates and would shift the grid. When a key window exists, its frame is used as before. The fallback is only as good as the container: one with zero size still gives an empty grid. A grid sized this way is also reused later, so the log line tells a developer where its size came from.

The third silent case is in didSelectItemAtIndex. A pick whose index is not below menuItems_.size() leaves the title alone, and the comment there explains why, but nothing records it. With three items and index 5, the title stays the same today without a trace. With the new lines it still stays the same, and the log names item 5 and the count 3. I leave the rest of the function as it is, so closing and the delegate call still follow; withholding the index from the delegate would be a change of contract, not a better message.

The messages belong in an unnamed namespace in this source file, because no caller needs them by name. The pick message is built as a std::string and passed on through c_str(), so Log::line gets a const char* just as it does for kShowLog. The show line is probably still logged before a refusal, which reads sensibly as a request followed by the reason it failed. The comment at the top of the file should also mention that an opening can be called off.

A test should tap a menu without a container and check that isActive() is false, that the arrow's transform is the identity and that gridView() is null. It should then set a container and check that one tap opens the menu. Another should open the menu with no key window and compare the grid's frame with the container's size. A last one should shorten the items after opening, pick an old index, and check that the title is unchanged and the delegate is still called.

@@ -3,7 +3,8 @@
  * active flag is the single record of whether the menu should be open: a tap flips it at
  * touch-down, and the touch-up handler then shows or hides accordingly. A pick or a background tap
  * in the grid flips the flag by hand and takes the same path. The grid is created at the first
- * opening and reused afterwards.
+ * opening and reused afterwards. An opening without a container view is called off: the reason is
+ * logged and the flag goes back to inactive, so the next tap tries to open again.
  */
 #include "common/widgets/PELXNavgationMenuView.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+constexpr const char* kNoContainerLog =
+    "Menu not shown: it has no container view (displayMenuInView was not called, or the view is gone)";
+constexpr const char* kNoKeyWindowLog = "Menu grid sized to its container view: there is no key window";
+
+std::string stalePickMessage(std::uint64_t index, std::size_t count) {
+    return "Menu title kept: item " + std::to_string(index) + " was picked, but the item count is " +
+           std::to_string(count);
+}
+
+// The area the grid is laid out in: the key window's frame or, without a key window, the
+// container's size. An empty area would stay with the grid, which is made only once.
+ui::Rect menuArea(const ui::View& container) {
+    if (auto window = ui::Application::sharedApplication().keyWindow()) return window->frame();
+    fnd::Log::line(kNoKeyWindowLog);
+    return ui::Rect(ui::Point{}, container.frame().size);
+}
+
+}  // namespace
 
 PELXNavgationMenuView::PELXNavgationMenuView(ui::Rect frame, const std::string& title) : ui::View(frame) {
     menuButton_ = std::make_shared<PELXMenuButton>(frame.offsetBy(0, 1));
@@ -50,16 +72,22 @@
 }
 
 void PELXNavgationMenuView::onShowMenu() {
+    auto container = menuContainer_.lock();
+    if (!container) {
+        // Nothing can hold the grid. With the flag left active, the next tap would only close a
+        // menu that never appeared. The arrow has not been turned yet.
+        fnd::Log::line(kNoContainerLog);
+        menuButton_->setIsActive(false);
+        return;
+    }
     if (!gridView_) {
-        ui::Rect frame;
-        if (auto window = ui::Application::sharedApplication().keyWindow()) frame = window->frame();
         // The grid starts below the bar: a view 44 high moves it down by 64.
-        frame = frame.offsetBy(0, this->frame().height() + 20);
+        const ui::Rect frame = menuArea(*container).offsetBy(0, this->frame().height() + 20);
         gridView_ = std::make_shared<PELXMenuCollectionView>(frame, menuItems_);
         gridView_->setDelegate(this);
     }
     // Hiding takes the grid out of its superview, so it is added again at each opening.
-    if (auto container = menuContainer_.lock()) container->addSubview(gridView_);
+    container->addSubview(gridView_);
     rotateArrow(static_cast<float>(M_PI));
     gridView_->show();
 }
@@ -87,6 +115,8 @@
     if (index < menuItems_.size()) {
         menuButton_->titleLabel()->setText(menuItems_[index]);
         menuButton_->setNeedsLayout();
+    } else {
+        fnd::Log::line(stalePickMessage(index, menuItems_.size()).c_str());
     }
     // No touch-down on the button preceded this call, so the flag is flipped here before the
     // shared handler reads it. The delegate hears of the pick only after closing has begun.
